The end of a Huffman stream is handled wrongly in two situations. After reading a complete stream, `InputExhausted()` can return true although every coded bit was in the file, so a whole stream looks like a truncated one. It should be true only when a symbol needed bits that the file did not have. Calling `Open` on a stream that is still open for writing also resets the code tree before the end symbol is sent, which leaves the earlier file badly terminated. That file should be finished properly first. The coded format and the bytes that `Read` delivers must not change.

Both faults concern the end of a stream, one on the reading side and one on the writing side. On the reading side, the decoder mixes up "the file has no more bytes" with "this symbol lacks a bit". On the writing side, `Open` discards the tree that is still needed to code the end symbol of a stream that has not been closed. I want the stream's end to be right in both directions without changing the coded format.

I start with `Read`. For each symbol it calls `in.Fill(*this, 57)` and then walks the tree over the bits it received. The number 57 is the most that `Fill` may be asked for, and it lets most walks finish on one refill. No symbol needs that many bits near the end of a file, though. When fewer than 57 bits are left, `Fill` goes to the stream for more, and `TakeCodedBytes` is documented to return false and set the exhausted flag when the file has nothing left. The decoder then continues happily with the bits that it already holds.

So the flag records that read-ahead met the end of the file. The comment in the base class promises something else: `InputExhausted()` tells the codec that a bit was not in the file. That promise holds for `GetBit`, which fetches a byte only when a bit is needed. It does not hold for this decoder, which fetches early and never corrects the flag.

A small example shows it. Take a stream whose content is a single byte. The initial tree has only a root, the end symbol and the escape, so the escape costs one bit and the plain byte costs eight. The end symbol then costs probably one or two bits, which makes two coded bytes in total. `Read(buffer, 1)` asks for 57 bits, gets 16, and delivers the byte correctly. `InputExhausted()` is already true at that point, although the end symbol is still waiting in the accumulator. After the change the same call delivers the same byte and the flag is false. It is still false after the next `Read` meets the end symbol and returns 0.

Now drop the second of those two bytes. Eight bits remain: the escape and seven bits of the plain byte. The walk reaches the escape, the request for eight more bits comes up one short, and `Read` returns 0. The flag must be true here, and it is true under both versions. The difference between the two files is exactly what the flag should express and does not express today.

In the present loop, bits can run out in two places: during the walk, and in the eight bits behind an escape. Both leave through a plain `break`, as do the end symbol and an escape that the tree cannot hold. After the loop only `done < count` is known, which is enough for `ended_` but does not say why decoding stopped. I therefore want the reading of one symbol, code and escaped byte together, in a single helper that returns a distinct value when any of its bits is missing. `Read` then has one exit for missing bits and can record it.

The header is not part of this work, so the helper has to be a free function in an unnamed namespace rather than a member. It takes the stream, the child table and the bit reader. `IsLeaf` and `SymbolOf` are private to the class, so the helper tests the sign of the entry and takes its complement directly, and its comment has to state that convention. It also reports whether the byte came behind an escape. The check for a byte that already has its leaf needs the model's members, so it stays in `Read`.

I considered asking for fewer bits instead, for example `Fill(*this, 1)`. That does not solve the problem, because `Refill` keeps loading until the accumulator holds at least 56 bits, so it would still meet the end of the file early. Changing the bit reader is not an option either, since it is a shared header that the other codecs probably rely on. Correcting the flag in `Read`, where the reason for stopping is known, is local and leaves the refill pattern as it is.

The assignment belongs after the loop and must be unconditional. If it only ever set the flag to true, the false alarm from read-ahead would remain. When `Read` stops because `count` is reached, no bit was missing, so false is correct even if the file has no bytes beyond the accumulator. Once `ended_` is set, later calls return before they reach the assignment, so the answer for a cut stream stays true. An escape that the tree cannot hold is damage rather than missing input, so it gives false as well.

On the writing side, `Open` calls `InitializeTree` before the base class has any say. If the object still has a stream open for writing, the tree that matches its coded bytes is gone from that moment. `Close` codes the end symbol with whatever tree is current, and the base `Close` by itself writes no end symbol at all. Whichever of the two the base `Open` leads to, the earlier file cannot get its correct end.

Suppose someone writes ten thousand bytes of ordinary text and then opens a second file on the same object. The end symbol has never gained weight, so by then its code is probably more than ten bits long. After the reset, the three-node tree gives it a code of one bit. If that single bit goes into the first file, a decoder takes it as the beginning of some other code and reads on into the padding. With the new order, the end symbol is coded with the tree that the ten thousandth byte left behind, and the header lengths of the first file are written before the second open begins.

The natural remedy is for `Open` to call `Close` first when `m_bOpen` is set. Swapping the order, so that the base `Open` runs before the reset, would help only if the base closes through the virtual `Close`, which I would have to check. The explicit call does not depend on that. It also fits the documented contract that the stream is not open after a failed `Open`, because the old stream is then finished whatever happens to the new one. `Close` deserves a short comment saying that the tree must still be the one of the last content byte, since this ordering is easy to break again.

Tests should pin down the flag and the reopening separately. For the flag, read a short whole stream one byte at a time and check that `InputExhausted()` is false after each call, including the one that returns 0. Then cut the coded data once inside a code and once inside an escaped byte, and expect the same delivered bytes as today with the flag true. For reopening, write enough text to reshape the tree, open a second path without calling `Close`, close that one, and check that both files decode to exactly what was written. The first file should also be identical, byte for byte, to one that was closed explicitly.

@@ -8,10 +8,15 @@
 
 constexpr int kRoot = 0;
 constexpr int kNoParent = -1;
+// In place of a symbol: the file ended before all of the symbol's bits.
+constexpr int kNoSymbol = -1;
 
 }  // namespace
 
 bool CHuffmanFile::Open(const std::string& path, uint32_t mode) {
+  // A stream that is still open ends first, as long as the tree that codes its
+  // end symbol is there.
+  if (m_bOpen) Close();
   SetKind(COMPRESS_HUFFMAN);
   InitializeTree();
   reader_.Reset();
@@ -59,6 +64,8 @@
   if (!m_bOpen) return;
   if (m_bCanWrite) {
     CodedBitWriter out(*this);
+    // The decoder expects the code that the end symbol has after the last content
+    // byte, so the tree must not have been reset before this.
     EncodeSymbol(kEndSymbol, out);
   }
   FinishCodedStream();
@@ -197,33 +204,60 @@
 // ---------------------------------------------------------------------------
 // Decoding
 
+namespace {
+
+// One symbol as the coded bits give it.
+struct CodedSymbol {
+  int value;     // a byte, the end symbol, or kNoSymbol when bits were missing
+  bool escaped;  // the byte's eight plain bits follow the escape symbol
+};
+
+// Takes the next symbol from in: walks from the root over child_of, where a
+// negative entry is the complement of a leaf's symbol, and reads the plain byte
+// when the walk ends at the escape.
+//
+// The reader looks ahead and so meets the end of the file before the last symbols
+// are decoded. That alone is no fault: only kNoSymbol says that this symbol
+// needed a bit that the file does not have.
+CodedSymbol NextSymbol(CCompressedFile& file, const int32_t* child_of, CodedBitReader& in) {
+  int32_t child = child_of[kRoot];
+  while (child >= 0) {
+    // The walk runs over a copy of the buffered bits; codes longer than what is
+    // buffered (rare) continue after a refill.
+    const int available = in.Fill(file, 57);
+    if (available == 0) return {kNoSymbol, false};
+    uint64_t bits = in.Window();
+    int used = 0;
+    while (child >= 0 && used < available) {
+      child = child_of[child + static_cast<int32_t>(bits >> 63)];
+      bits <<= 1;
+      ++used;
+    }
+    in.Skip(used);
+  }
+  const int symbol = ~child;
+  if (symbol != CHuffmanFile::kEscapeSymbol) return {symbol, false};
+  if (in.Fill(file, 8) < 8) return {kNoSymbol, true};
+  return {static_cast<int>(in.Take(8)), true};
+}
+
+}  // namespace
+
 uint32_t CHuffmanFile::Read(void* buffer, uint32_t count) {
   if (!m_bCanRead || count == 0 || ended_) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
+  bool cut_off = false;
   CodedBitReader in = reader_;
   while (done < count) {
-    // The walk runs over a copy of the buffered bits; codes longer than what is
-    // buffered (rare) continue after a refill.
-    int32_t child = child_[kRoot];
-    while (!IsLeaf(child)) {
-      const int available = in.Fill(*this, 57);
-      if (available == 0) break;
-      uint64_t bits = in.Window();
-      int used = 0;
-      while (!IsLeaf(child) && used < available) {
-        child = child_[child + static_cast<int32_t>(bits >> 63)];
-        bits <<= 1;
-        ++used;
-      }
-      in.Skip(used);
-    }
-    if (!IsLeaf(child)) break;  // the coded bytes ran out inside a code
-    int symbol = SymbolOf(child);
+    const auto [symbol, escaped] = NextSymbol(*this, child_, in);
+    if (symbol == kNoSymbol) {
+      // The coded bytes ran out inside a symbol or before the end symbol.
+      cut_off = true;
+      break;
+    }
     if (symbol == kEndSymbol) break;
-    if (symbol == kEscapeSymbol) {
-      if (in.Fill(*this, 8) < 8) break;
-      symbol = static_cast<int>(in.Take(8));
+    if (escaped) {
       // Only a damaged stream escapes a byte that has its leaf already; the tree
       // has room for every byte exactly once.
       if (leaf_of_[symbol] >= 0 || next_free_node_ + 2 > kMaxNodes) break;
@@ -233,6 +267,9 @@
     UpdateModel(symbol);
   }
   if (done < count) ended_ = true;
+  // Looking ahead may have set this at the end of the file although every symbol
+  // so far was whole; only a symbol with missing bits exhausts the input.
+  m_bInputExhausted = cut_off;
   reader_ = in;
   return done;
 }
